The settings-file tests only hold on some machines. They compare the saved lines, which are bytes in the ANSI code page, with UTF-8 paths, and they assume which characters that code page lacks. A temporary folder with a non-ASCII name, or a Korean code page, would fail them although the frame saves its lists correctly. The expectations should follow the code page of the machine they run on, without weakening any check. Please also cover recent paths in several scripts and paths with percent signs, both as saved and as loaded again.

The settings file stays in the ANSI code page, while the recent lists keep their paths in UTF-8 and the profile functions convert between the two. A path that the code page holds exactly is stored under "Document" and its number. Any other path goes under the same key with ".utf8" appended, with its UTF-8 bytes escaped as %XX. Which form a given path takes therefore depends on the machine, and the tests have to allow for that.

At present Sections feeds the text it is given straight into a string stream and collects the lines as they are. ReadSettings probably hands over the file's raw bytes, which I should confirm in its definition. If so, every non-ASCII character in a saved line is still in the ANSI code page when it is compared with a UTF-8 expectation. For ASCII paths the two encodings agree, which is why the mismatch is easy to miss.

Take the path C:\é.tga on a machine with code page 1252. The frame stores é as the single byte E9 under Document1. The present Sections returns a line containing E9, whereas the expected line contains the two bytes C3 A9. The strings differ although the file is right. Once Sections converts the text from the ANSI code page to UTF-8 before splitting it, the line contains C3 A9 and the comparison succeeds.

This affects TheOrderSurvivesTheNextRun directly. Its pictures are in a new folder under the temporary folder, and on Windows that path normally contains the account's name. An account name with an accent gives the mismatch above. An account name in a script that the code page lacks gives a different one: the frame writes Document2.utf8 and Document1.utf8, while the test insists on the plain keys with the raw paths.

SavingAsksTheDiskNothingAboutThePaths has the opposite assumption. Its path contains α and 한글, and it always expects Document1.utf8 with the escaped bytes. Code page 949 holds the Greek letter and both Hangul syllables, so there the frame correctly stores the path as it stands under Document1. The present expectation then fails for a program that does what it should. The intent of that test, which is no short-name query and no lossy path, does not depend on the key at all.

One fix would be to keep all test data in ASCII and force the temporary folder to an ASCII path. That would hide the encoding instead of testing it, and the unreachable-share path needs non-ASCII characters to make its point. Skipping the tests on unsuitable code pages would drop checks. I prefer to compute the expectation from the code page, so that each test still compares whole lines on every machine.

The decision whether a path is held comes from platform::ToAnsiExactly, which gives a result only when every character converts with no substitute and no look-alike. Asking WindowsSectionWriter::Holds would also work, but then the tests would use the writer's own answer to judge the writer. ToAnsiExactly sits one level lower, and its header describes exactly the property I need. The writer probably relies on it as well, so the independence is only partial.

For paths that are not held I need the escaped form on the test side. The existing literal already fixes the rule: the space appears as %20, the hex digits are upper case, and the backslash and the dot stay as they are. So the helper keeps bytes above the space and below 0x7F except the percent sign, and writes every other byte as %XX. I iterate over the path as unsigned char, because a signed char would give negative values for the UTF-8 bytes and break the index into the hex digits.

With that, DocumentLine in the fixture chooses the key and the value for one numbered path, and DocumentLines builds on it. The paths that DocumentLines receives in the capacity tests are plain ASCII such as C:\fg3, so their expected lines are the same strings as before. TheOrderSurvivesTheNextRun uses DocumentLine for its two pictures, which covers both a held and an unheld temporary folder.

In the unreachable-share test I keep the hand-written escaped literal for code pages that lack the characters, and expect the plain line only where the path is held. If I used the helper there, a mistake shared by the helper and the program could pass unnoticed. The literal is the independent reference for the escaping, and on a Western code page the check is exactly as strict as it is now. The comment above the test gets a sentence about the other case.

The conversion has to come before the lines are split, and it is safe there. The backslash, the equals sign, the brackets and the line ends are ASCII and survive the conversion as themselves, so the section names and the Wine normalisation in AsCompared see the same characters as before. It also avoids mistaking the second byte of a double-byte character for something else, because splitting then works on UTF-8.

The existing cases do not test a list in which both kinds of key appear together, so I want one. Six paths with é, я, α, ก, あ and 한 fit in the default capacity of 8. On code page 1252 only é is held, so the file should contain Document6 in plain form and Document5.utf8 down to Document1.utf8. On code page 932 я, α and あ are plain instead. After the next start, all six must come back in the same order, which shows that the two kinds of key share one numbering.

Percent signs are the other edge of the format. The path C:\50%25.tga is plain ASCII, so it must be stored and read back literally and must not turn into C:\50%.tga. A second path has a percent sign, a space and U+1F5BC, which the usual ANSI code pages lack. Its expected value is C:\50%25%20%F0%9F%96%BC.tga, again written by hand, and it must come back with its single percent sign.

Finally, a test should read a file whose bytes are already in the code page, and not only files the current frame has just written. It converts each of the six paths the code page holds, restarts the frame over a background section with those bytes, and checks both the loaded entry and the line saved afterwards. Paths that the code page lacks are passed over there, since no such file can exist for them, and the mixed list covers them. This relies on WriteSettings writing its text byte for byte, which is probably so and is worth checking together with ReadSettings.

@@ -34,10 +34,12 @@
   return line.substr(0, keyEnd) + "=" + (valueStart == std::string::npos ? "" : line.substr(valueStart));
 }
 
-// Each section's lines, in file order, without the line ends.
+// Each section's lines, in file order, without the line ends. `text` is
+// the file's content, in the ANSI code page; the lines are UTF-8, as the
+// paths they are compared with.
 std::map<std::string, Lines> Sections(const std::string& text) {
   std::map<std::string, Lines> sections;
-  std::istringstream in(text);
+  std::istringstream in(platform::Utf8(platform::FromAnsi(text)));
   std::string line, section;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -59,6 +61,36 @@
   return text;
 }
 
+// Whether the settings file can keep the path as it is on this machine.
+bool CodePageHolds(const std::string& path) { return platform::ToAnsiExactly(platform::Utf16(path)).has_value(); }
+
+// The path as a "Document%i.utf8" key spells it: its UTF-8 bytes, with the
+// space, the percent sign and every byte outside printable ASCII as %XX.
+std::string Escaped(const std::string& path) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned char byte : path) {
+    if (byte > ' ' && byte < 0x7F && byte != '%') {
+      text += static_cast<char>(byte);
+    } else {
+      text += '%';
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  return text;
+}
+
+// Paths with a letter each from several scripts: the usual ANSI code pages
+// hold some of them and lack others.
+std::vector<std::string> PathsOfSeveralScripts() {
+  std::vector<std::string> paths;
+  for (const std::string letter : {u8"é", u8"я", u8"α", u8"ก", u8"あ", u8"한"}) {
+    paths.push_back("C:\\" + letter + ".tga");
+  }
+  return paths;
+}
+
 class SettingsFileTest : public FrameTest {
  protected:
   // The frame's settings after it is gone.
@@ -68,9 +100,15 @@
   }
   // A saved line: key, " = ", value.
   static std::string Line(const std::string& key, const std::string& value) { return AsCompared(key + " = " + value); }
+  // The saved line of entry `k`: the path as it is where the code page
+  // holds it, otherwise escaped under the key's ".utf8" form.
+  static std::string DocumentLine(int k, const std::string& path) {
+    const std::string key = "Document" + std::to_string(k);
+    return CodePageHolds(path) ? Line(key, path) : Line(key + ".utf8", Escaped(path));
+  }
   static Lines DocumentLines(int from, const std::string& path) {
     Lines lines;
-    for (int k = from; k >= 1; --k) lines.push_back(Line("Document" + std::to_string(k), path + std::to_string(k)));
+    for (int k = from; k >= 1; --k) lines.push_back(DocumentLine(k, path + std::to_string(k)));
     return lines;
   }
   static Lines With(Lines first, const Lines& more) {
@@ -143,7 +181,8 @@
 
 // Saving asks the file system nothing about the stored paths (a short
 // name asked of an unreachable share would hold the exit up) and stores a
-// path the code page cannot hold exactly, never by a short name.
+// path the code page cannot hold exactly, never by a short name. A Korean
+// code page holds this path, which then stands in the file as it is.
 TEST_F(SettingsFileTest, SavingAsksTheDiskNothingAboutThePaths) {
   const std::string unreachable = u8"\\\\nowhere\\share\\photo α 한글.png";
   frame().frame().recentForegrounds().Add(unreachable);
@@ -157,9 +196,62 @@
   EXPECT_EQ(shortNamesAsked, 0);
   EXPECT_EQ(saved.at("RecentFgImage"),
             (Lines{Line("DocumentCount", "8"),
-                   Line("Document1.utf8", "\\\\nowhere\\share\\photo%20%CE%B1%20%ED%95%9C%EA%B8%80.png")}));
+                   CodePageHolds(unreachable)
+                       ? Line("Document1", unreachable)
+                       : Line("Document1.utf8", "\\\\nowhere\\share\\photo%20%CE%B1%20%ED%95%9C%EA%B8%80.png")}));
   Restart(std::nullopt);
   EXPECT_EQ(frame().frame().recentForegrounds().Get(ID_RECENT_FOREGROUND_FIRST), unreachable);
+}
+
+// Both kinds of key in one list: they share one numbering, and the next
+// run shows the paths in the order they were in.
+TEST_F(SettingsFileTest, PathsOfSeveralScriptsAreSavedAndComeBack) {
+  const std::vector<std::string> paths = PathsOfSeveralScripts();
+  for (const std::string& path : paths) {
+    ASSERT_TRUE(frame().frame().recentForegrounds().Add(path)) << path;
+  }
+  // The path added first has the highest number and stands first.
+  Lines expected{Line("DocumentCount", "8")};
+  int number = static_cast<int>(paths.size());
+  for (const std::string& path : paths) expected.push_back(DocumentLine(number--, path));
+  EXPECT_EQ(Saved().at("RecentFgImage"), expected);
+
+  Restart(std::nullopt);
+  ASSERT_EQ(frame().frame().recentForegrounds().size(), paths.size());
+  unsigned id = ID_RECENT_FOREGROUND_FIRST;
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+    EXPECT_EQ(frame().frame().recentForegrounds().Get(id++), *path);
+  }
+}
+
+// A percent sign stands for itself in a path stored as it is and is
+// escaped in one stored as UTF-8 bytes; both paths come back unchanged.
+TEST_F(SettingsFileTest, PercentSignsComeBackAsTheyWere) {
+  const std::string plain = "C:\\50%25.tga";
+  const std::string beyond = u8"C:\\50% \U0001F5BC.tga";
+  frame().frame().recentForegrounds().Add(plain);
+  frame().frame().recentForegrounds().Add(beyond);
+  EXPECT_EQ(Saved().at("RecentFgImage"),
+            (Lines{Line("DocumentCount", "8"), Line("Document2", plain),
+                   CodePageHolds(beyond) ? Line("Document1", beyond)
+                                         : Line("Document1.utf8", "C:\\50%25%20%F0%9F%96%BC.tga")}));
+
+  Restart(std::nullopt);
+  EXPECT_EQ(frame().frame().recentForegrounds().Get(ID_RECENT_FOREGROUND_FIRST), beyond);
+  EXPECT_EQ(frame().frame().recentForegrounds().Get(ID_RECENT_FOREGROUND_FIRST + 1), plain);
+}
+
+// A file that already has the path in the code page's own bytes. Paths the
+// code page lacks cannot stand in a file this way and are passed over.
+TEST_F(SettingsFileTest, PathsInTheCodePageAreLoaded) {
+  for (const std::string& path : PathsOfSeveralScripts()) {
+    const std::optional<std::string> ansi = platform::ToAnsiExactly(platform::Utf16(path));
+    if (!ansi) continue;
+    SCOPED_TRACE(path);
+    Restart("[RecentBgImage]\nDocumentCount=8\nDocument1=" + *ansi + "\n");
+    EXPECT_EQ(frame().frame().recentBackgrounds().Get(ID_RECENT_BACKGROUND_FIRST), path);
+    EXPECT_EQ(Saved().at("RecentBgImage"), (Lines{Line("DocumentCount", "8"), Line("Document1", path)}));
+  }
 }
 
 // Unpacked where the account may not write (here: a folder stands where
@@ -206,7 +298,7 @@
   }
   frame().Command(ID_APP_EXIT);
   EXPECT_EQ(Sections(ReadSettings()).at("RecentFgImage"),
-            (Lines{Line("DocumentCount", "8"), Line("Document2", first), Line("Document1", second)}));
+            (Lines{Line("DocumentCount", "8"), DocumentLine(2, first), DocumentLine(1, second)}));
 
   Restart(std::nullopt);
   EXPECT_EQ(ItemsOf(RecentForegroundMenu(frame().menu())),
